The radial velocity field only partly matches the storm that the reflectivity field draws. Vertical motion never enters it, so a point straight above the radar always reads zero, even inside a strong cell. Rotation turns around a cell's ground position although the echo leans downwind, and it continues at full strength above the storm top. Velocity should include falling precipitation and each cell's updraft with its inflow and outflow. The cell's rotation should follow the leaning core and end at the storm top. Reflectivity must stay as it is, because sample data should show one coherent storm.

The last line of radialVelocity shows the main gap. It returns (u * x + v * y) / range, so only the two horizontal wind components reach the result, while range also contains the height difference dz. The comment above it admits that the value shrinks at high elevation angles. For x = 0 and y = 0 the numerator is zero whatever the storm is doing, yet that is exactly where a real radar measures nothing but vertical motion.

The second gap is geometric. The rotation loop takes its centre from cell.x and cell.y, which is the cell's position at the ground. cellCoreDbz instead centres the echo on cx and cy, which move downwind by 0.4 m per metre of height. At 5000 m the two centres are 2000 m apart, so the velocity couplet does not sit on the core that it belongs to.

The third gap is the storm top. cellCoreDbz returns NO_ECHO above the cell's present top, but the rotation loop never looks at height at all. Air at 12000 m over a cell whose top is 10000 m therefore turns as fast as air near the ground.

All three gaps come from the velocity code holding its own simplified picture of a cell. I want the top and the lean defined once and used by both fields. currentTop and leanAt do that, and the echo code calls them too. They evaluate the same expressions in the same order as the present lines, so reflectivity should not change. The anvil takes only its top from currentTop, because its own offset already contains the TILT term.

For the air motion I choose an updraft that is strongest halfway up the cell and zero at the ground and at the top, following sin(PI * h / top). Across the cell it follows (1 - d2) * exp(-d2), where d2 is the squared distance from the axis in cell radii. That gives rising air inside one radius and a weak ring of sinking air outside it.

This shape has a practical advantage. If I integrate the continuity equation for an upright column, the matching horizontal flow is simply proportional to the offset from the axis times exp(-d2), with cos(PI * h / top) setting its sign. Air converges in the lower half of the cell and diverges in the upper half. A plain Gaussian updraft would need an inflow that decays only as one over distance, and that would leave a visible step at the 4 radii cutoff.

A radar sees the precipitation rather than the air, so the fall speed has to be subtracted from the updraft. I derive it from the reflectivity at the same point with a power law in Z, the same kind of relation that rain rate already uses. Rain at 40 dBZ falls at about 7.0 m/s and snow of the same strength at about 1.4 m/s. The model has no temperature, so I fix the freezing level at 4000 m and blend from snow to rain over the 500 m below it.

Consider a point straight above the radar at h = 5000, with radarHeight 0, on the leaned axis of a mature cell whose top is 10000 m, with no other cell nearby. Today the result is 0. With the new code the updraft is 10 m/s, and snow at an assumed 40 dBZ falls at about 1.4 m/s, so the result is about +8.6 m/s, away from the radar. At h = 2000 the updraft is about 5.9 m/s and rain falls at about 7.0 m/s, so the result becomes about -1.1 m/s.

Now take a mature cell at x = 50000, y = 0 with a radius of 10000 m and a top of 10000 m, and look directly above its ground position at h = 5000. The present loop skips the cell because d is below 1e-6, and the wind alone gives about 15.4 m/s. With the lean, the point lies 2000 m upwind of the axis. Rotation then adds about 2.6 m/s to the east component, and with the same 40 dBZ assumption the vertical part raises the total to about 18.8 m/s.

The d < 1e-6 test cannot survive as it is. It protects a division by r, but skipping the axis would also discard the updraft exactly where it is strongest. The ratio d / r is just 1 / radius, so I express rotation as a rate per metre and multiply it by the offset. The axis then needs no special case. The 4 radii limit stays, written as d2 > 16.

Rotation keeps its 12 m/s scale and its dependence on life. It holds full strength up to 0.6 of the top and then falls linearly to zero at the top. The present comment says that the tangential speed peaks at d = 1, which is not quite right: d * exp(1 - d^2) is largest near d = 0.71. The new comment only says that the speed is 12 * life m/s at one radius. The outflow still stops abruptly at the top, which I accept because the core echo ends abruptly there as well.

One trap lies in recognising clear air. reflectivityDbz compares the strongest echo with MIN_ECHO_DBZ before it adds a texture of up to 1.5 dBZ either way, so a valid weak echo can come back slightly below 5. The fall speed therefore tests against NO_ECHO and not against MIN_ECHO_DBZ. With no echo the fall speed is 0, and where no cell is within reach the result is still the projected environmental wind.

The sample generator calls radialVelocity with grid coordinates and the radar height, and that call stays valid. Each call now evaluates reflectivity once more, so filling a velocity grid costs more; a model holds at most ten cells, so I find that acceptable. Callers do see different velocities in and around cells. Any saved velocity samples used as references probably need regenerating, which still has to be checked. The header describes life as 0 at both birth and death, so growing and decaying cells get the same updraft.

Tests can work through the public methods. With x = 0 and y = 0 today's result is always zero, so a time and seed that put an echo overhead should now give a nonzero value at suitable heights. A point far from all cells and without echo should equal the projected wind, and a point less than 1 m from the radar should still return 0. Reflectivity at a set of fixed points should be compared with values taken before the change.

@@ -2,8 +2,10 @@
  * Computes a deterministic storm field from a time and a seed. The constructor lists every cell
  * alive at that moment and fixes its position, size, height and life stage. The query methods then
  * read that fixed list. reflectivityDbz takes the strongest core or anvil echo over all cells.
- * radialVelocity adds height-dependent wind to cyclonic rotation around each cell and projects the
- * sum onto the line of sight. The same time and seed always give the same cells.
+ * radialVelocity adds the motion of each cell to a height-dependent wind: rotation around the
+ * leaning core, an updraft, and the inflow and outflow that feed it. It subtracts the fall speed of
+ * the precipitation and projects the sum onto the line of sight. The same time and seed always give
+ * the same cells.
  */
 #include "StormModel.h"
 
@@ -21,6 +23,10 @@
 double const TILT = 0.4;           // downwind shift of a cell per metre of height
 double const ANVIL_LENGTH = 35000.0;
 double const ANVIL_WIDTH = 18000.0;
+double const ROTATION = 12.0;         // m/s at one radius from the axis of a mature cell
+double const UPDRAFT = 10.0;          // m/s on the axis of a mature cell, halfway up
+double const FREEZING_LEVEL = 4000.0; // snow above, melting below
+double const MELTING_DEPTH = 500.0;   // all rain this far below the freezing level
 
 // Mixes the bits of x so that neighbouring keys give unrelated outputs.
 std::uint64_t splitmix(std::uint64_t x)
@@ -37,6 +43,73 @@
     std::uint64_t const key = static_cast<std::uint64_t>(cell) * 0x100000001b3ull ^ (std::uint64_t(seed) << 20) ^ channel;
     // Keeps the top 53 bits and divides by 2^53, giving a double in [0, 1).
     return (splitmix(key) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Present top of a cell: half its full height at birth, the full height at maturity.
+double currentTop(double fullTop, double life)
+{
+    return fullTop * (0.5 + 0.5 * life);
+}
+
+// Shift of a cell's axis from its position at the ground, in metres.
+struct Lean
+{
+    double east;
+    double north;
+};
+
+// The axis leans downwind by 0.4 m per metre of height; at h = 5000 it is shifted 2000 m along the
+// steering direction.
+Lean leanAt(double h)
+{
+    double const speed = std::hypot(STEERING_EAST, STEERING_NORTH);
+    return {TILT * h * STEERING_EAST / speed, TILT * h * STEERING_NORTH / speed};
+}
+
+// Downward speed of the precipitation in still air, in m/s.
+double fallSpeed(double dbz, double h)
+{
+    // The texture can take a valid echo slightly below MIN_ECHO_DBZ, so only NO_ECHO means that
+    // nothing falls.
+    if (dbz <= StormModel::NO_ECHO)
+        return 0.0;
+    // Stronger echoes fall faster: 40 dBZ gives about 7.0 m/s as rain and 1.4 m/s as snow.
+    double const z = std::pow(10.0, dbz / 10.0);
+    double const rain = 2.6 * std::pow(z, 0.107);
+    double const snow = 0.8 * std::pow(z, 0.063);
+    double const melted = std::clamp((FREEZING_LEVEL - h) / MELTING_DEPTH, 0.0, 1.0);
+    return snow + (rain - snow) * melted;
+}
+
+// Air motion that one cell adds to the wind, in m/s.
+struct Motion
+{
+    double east;
+    double north;
+    double up;
+};
+
+// Motion at height h and at the offset (rx, ry) from the cell's leaning axis.
+Motion cellMotion(double rx, double ry, double h, double radius, double top, double life)
+{
+    double const d2 = (rx * rx + ry * ry) / (radius * radius);
+    // The air above the top is undisturbed, and beyond 4 radii every term is negligible.
+    if (h >= top || d2 > 16.0)
+        return {0.0, 0.0, 0.0};
+    // Rotation has full strength up to 0.6 of the top, then falls linearly to zero at the top. As a
+    // rate per metre it needs no special case on the axis; at one radius it gives 12 * life m/s.
+    double const fade = std::min(1.0, (top - h) / (0.4 * top));
+    double const spin = ROTATION * life * std::exp(1.0 - d2) * fade / radius;
+    // Air rises within one radius and sinks weakly around it. The updraft is zero at the ground and
+    // at the top.
+    double const phase = PI * h / top;
+    double const strength = UPDRAFT * life * std::exp(-d2);
+    double const up = strength * std::sin(phase) * (1.0 - d2);
+    // The horizontal flow that conserves mass for this updraft in an upright column: towards the
+    // axis in the lower half of the cell, away from it in the upper half.
+    double const inflow = 0.5 * strength * PI / top * std::cos(phase);
+    // Adding (-ry, rx) turns the rotation counter-clockwise around the cell.
+    return {-spin * ry - inflow * rx, spin * rx - inflow * ry, up};
 }
 
 // Rounds toward negative infinity, so epochs before the first spawn still select the right cell
@@ -74,15 +147,12 @@
 
 double StormModel::cellCoreDbz(Cell const& cell, double x, double y, double h) const
 {
-    // The top rises from half its full height at birth to the full height at maturity.
-    double const top = cell.top * (0.5 + 0.5 * cell.life);
+    double const top = currentTop(cell.top, cell.life);
     if (h > top)
         return NO_ECHO;
-    double const speed = std::hypot(STEERING_EAST, STEERING_NORTH);
-    // The core leans downwind by 0.4 m per metre of height; at h = 5000 it is shifted 2000 m along
-    // the steering direction.
-    double const cx = cell.x + TILT * h * STEERING_EAST / speed;
-    double const cy = cell.y + TILT * h * STEERING_NORTH / speed;
+    Lean const lean = leanAt(h);
+    double const cx = cell.x + lean.east;
+    double const cy = cell.y + lean.north;
     double const radius = cell.radius * (0.35 + 0.65 * cell.life);
     double const d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
     double const peak = 15.0 + (cell.peakDbz - 15.0) * cell.life;
@@ -101,7 +171,7 @@
     // across divisors away from zero.
     if (cell.life < 0.4)
         return NO_ECHO;
-    double const top = cell.top * (0.5 + 0.5 * cell.life) + 1000.0;
+    double const top = currentTop(cell.top, cell.life) + 1000.0;
     // The anvil layer runs from 0.65 of the storm top up to 1000 m above it.
     double const base = 0.65 * (top - 1000.0);
     if (h < base || h > top)
@@ -155,25 +225,21 @@
         return 0.0;
     double u = windEast(h);
     double v = windNorth(h);
-    // Mature cells rotate cyclonically around their core.
+    // The radar sees the precipitation, which falls through the air that carries it.
+    double w = -fallSpeed(reflectivityDbz(x, y, h), h);
+    // The motion is centred on the same leaning axis as the core echo.
+    Lean const lean = leanAt(h);
     for (Cell const& cell : _cells) {
-        double const rx = x - cell.x;
-        double const ry = y - cell.y;
-        double const d = std::hypot(rx, ry) / cell.radius;
-        if (d < 1e-6 || d > 4.0)
-            continue;
-        // Tangential speed d * exp(1 - d^2) peaks at d = 1, at 12 * life m/s. Points closer than
-        // 1e-6 radii are skipped to avoid dividing by zero, and points beyond 4 radii are skipped
-        // because the term is negligible there.
-        double const tangential = 12.0 * cell.life * d * std::exp(1.0 - d * d);
-        double const r = std::hypot(rx, ry);
-        // Adding (-ry, rx) turns the rotation counter-clockwise around the cell.
-        u += -tangential * ry / r;
-        v += tangential * rx / r;
+        double const rx = x - (cell.x + lean.east);
+        double const ry = y - (cell.y + lean.north);
+        double const top = currentTop(cell.top, cell.life);
+        Motion const motion = cellMotion(rx, ry, h, cell.radius, top, cell.life);
+        u += motion.east;
+        v += motion.north;
+        w += motion.up;
     }
-    // Only the horizontal wind is projected on the full slant range, so the value shrinks at high
-    // elevation angles.
-    return (u * x + v * y) / range;
+    // Straight above the radar only the vertical motion counts; near the horizon it hardly does.
+    return (u * x + v * y + w * dz) / range;
 }
 
 double StormModel::spectrumWidth(double dbz) const
